The equi_horizon door tests repeat the same facts as bare literals. The parameter count the host reports, the number of declarations to refuse, and the position and name of "Smooth transition" are each spelled out separately, although they depend on one another. The drag test also measures how far the angles turned by retyping its own starting values, and it takes for granted that Roll starts at zero. State these facts once, and measure the turn from the angles the host holds before the drag. Every existing check must stay as strict as it is.

The tests rest on a few facts about the effect, and today each place states them for itself. `num_params` is compared with 5 in two tests, `ExpectRefusalsStopParamsSetup` receives a plain 4, and the drag test reads `paramRecord(4)` three times. These numbers are related: four parameters are declared, the host's list also has the layer at index 0, so the count is 5 and the last parameter sits at index 4. Nothing in the code says so, and a reader has to work out that the 4 given to the refusal helper is a count while the 4 given to `paramRecord` is an index.

The drag check has a similar weakness. It sums `std::fabs(host.param("Yaw") - 10)`, `std::fabs(host.param("Pitch") - 5)` and `std::fabs(host.param("Roll"))`. The 10 and the 5 are copies of the values passed to `setParam` a few lines earlier, and Roll has no subtraction at all, because its start is assumed to be zero. Anyone who changes a starting angle must remember to change the expression too. If they forget, the sum includes a difference that the drag did not cause, and the check can pass without any real turn.

I name the number of declared parameters once, as `kDeclaredParams`, and derive `kNumParams` and `kSmoothIndex` from it, with a comment that explains the layer at index 0. The name "Smooth transition" becomes `kSmooth`, which the expected table and the drag test share. For the angles, a small `Angles` struct holds the three values, `AnglesOf` reads them from a host, and `TotalTurn` sums the absolute differences. The drag test then takes the angles just before the gesture and compares them with the angles afterwards.

I considered looking the index up with `host.paramIndex("Smooth transition")`, which the test host offers. That would make the drag test follow the parameter wherever it moved, whereas the present lines insist on index 4. Keeping a constant preserves that strictness. I also considered a gtest fixture that owns the `Host`, but the refusal helper builds a fresh host for each refused declaration, so a fixture would leave an unused second host alive beside them. Plain constants and functions avoid that question.

The ids in the expected table stay as literals. The id of "Smooth transition" happens to equal its index, but it is described as the parameter's stable id, which is a different promise from its position. Deriving it from `kSmoothIndex` would let a reordering change the expected id silently. The ranges, default and precision in that row stay literal too, because the table is the specification the test checks against.

Take a drag that ends at Yaw 16, Pitch 3 and Roll 0.5. The present expression gives 6 + 2 + 0.5 = 8.5, which exceeds 5.0. With the new lines, `before` holds 10, 5 and 0, and `TotalTurn` gives the same 8.5. The two differ only if a start changes. Suppose someone sets Yaw to 20 and the drag moves nothing: the present expression gives 10 and passes wrongly, while the new one gives 0 and fails as it should. Both starting values are whole degrees, so storing them in 16.16 fixed point loses nothing and the sum against `before` matches the old arithmetic.

No new test case is needed, since the existing ones exercise all the new names. What must survive is their strictness: `num_params` is still compared with 5 in both tests, four declarations are still refused in turn, and the threshold stays at 5.0. The record at index 4 must still hold 37.25 and match its earlier copy byte for byte. `AnglesOf` has to run after the `setParam` calls and before `host.drag`, otherwise the baseline would be wrong. `<cmath>` is already included for `std::fabs`, so no further header is required.

@@ -13,28 +13,52 @@
 
 const char* const kBundle = EQUI_HORIZON_BUNDLE;
 
+// The effect declares Yaw, Pitch, Roll and, last, kSmooth. The host's list
+// also holds the layer, at index 0, so the last parameter's index is the
+// number of declared ones.
+constexpr int kDeclaredParams = 4;
+constexpr int kNumParams = kDeclaredParams + 1;
+constexpr int kSmoothIndex = kDeclaredParams;
+const char* const kSmooth = "Smooth transition";
+
+// The angles a drag may turn, in degrees.
+struct Angles {
+    double yaw, pitch, roll;
+};
+
+Angles AnglesOf(const testhost::Host& host) { return {host.param("Yaw"), host.param("Pitch"), host.param("Roll")}; }
+
+// How far each angle moved, summed over the three.
+double TotalTurn(const Angles& from, const Angles& to)
+{
+    return std::fabs(to.yaw - from.yaw) + std::fabs(to.pitch - from.pitch) + std::fabs(to.roll - from.roll);
+}
+
 TEST(HorizonDoor, DeclaresItsParametersExactly)
 {
     testhost::Host host(kBundle);
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-    EXPECT_EQ(host.outData().num_params, 5);
+    EXPECT_EQ(host.outData().num_params, kNumParams);
     effect_test::ExpectParamTable(host.declaredParams(),
                                   {{"Yaw", PF_Param_ANGLE, 1},
                                    {"Pitch", PF_Param_ANGLE, 2},
                                    {"Roll", PF_Param_ANGLE, 3},
-                                   {"Smooth transition", PF_Param_FLOAT_SLIDER, 4, 0, 100, 0, 100, 0, 1}});
+                                   {kSmooth, PF_Param_FLOAT_SLIDER, 4, 0, 100, 0, 100, 0, 1}});
     effect_test::ExpectDragUi(host);
 }
 
 // Refusing "Smooth transition" (the fourth) stops params setup like any other.
-TEST(HorizonDoor, RefusedDeclarationStopsParamsSetup) { effect_test::ExpectRefusalsStopParamsSetup(kBundle, 4); }
+TEST(HorizonDoor, RefusedDeclarationStopsParamsSetup)
+{
+    effect_test::ExpectRefusalsStopParamsSetup(kBundle, kDeclaredParams);
+}
 
 TEST(HorizonDoor, RefusedCustomUiIsAnsweredAfterTheParameterCount)
 {
     testhost::Host host(kBundle);
     host.faults().registerUiError = PF_Err_INTERNAL_STRUCT_DAMAGED;
     EXPECT_EQ(host.paramsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(host.outData().num_params, 5);
+    EXPECT_EQ(host.outData().num_params, kNumParams);
 }
 
 // A drag on the layer turns Yaw, Pitch and Roll, at indices 1 to 3, and
@@ -48,16 +72,16 @@
     host.setWindowView(PF_Window_LAYER, testhost::WindowView{0, 0, 1});
     host.setParam("Yaw", 10);
     host.setParam("Pitch", 5);
-    host.setParam("Smooth transition", 37.25);
-    const PF_ParamDef smoothBefore = host.paramRecord(4);
+    host.setParam(kSmooth, 37.25);
+    const Angles before = AnglesOf(host);
+    const PF_ParamDef smoothBefore = host.paramRecord(kSmoothIndex);
 
     const testhost::GestureResult g = host.drag(PF_Window_LAYER, PF_Point{200, 100}, PF_Point{150, 80}, 6);
     ASSERT_EQ(g.err, PF_Err_NONE);
     EXPECT_TRUE(g.dragStarted);
-    EXPECT_GT(std::fabs(host.param("Yaw") - 10) + std::fabs(host.param("Pitch") - 5) + std::fabs(host.param("Roll")),
-              5.0);
-    EXPECT_EQ(host.paramRecord(4).u.fs_d.value, 37.25);
-    EXPECT_EQ(std::memcmp(&host.paramRecord(4).u, &smoothBefore.u, sizeof(smoothBefore.u)), 0);
+    EXPECT_GT(TotalTurn(before, AnglesOf(host)), 5.0);
+    EXPECT_EQ(host.paramRecord(kSmoothIndex).u.fs_d.value, 37.25);
+    EXPECT_EQ(std::memcmp(&host.paramRecord(kSmoothIndex).u, &smoothBefore.u, sizeof(smoothBefore.u)), 0);
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
 }
 
